The download arithmetic holds only for the sizes the present monitor happens to produce. A transfer planned with a read length that is not a multiple of the record length splits records between reads and can drop the last bytes of the block's data. The end-of-data search steps to negative slot numbers when a block has between 2 and 150 slots and its last slot is empty. Please support both: reads should carry whole records and cover all the data, and the search should stay inside such a small block. Downloads with today's sizes must keep their reads and probes.

Two functions here take plain integers but work only for a narrow range of them. `PlanBlockTransfer` expects `chunk` to be a whole number of records already, and `FindLastWrittenSlot` expects a block of more than `SearchStep`, that is 150, slots. I want both to accept the sizes outside those ranges, without changing what today's callers get.

The download engine passes `PlanBlockTransfer` the result of `ChunkLength`, which is always a multiple of the record length. It passes `FindLastWrittenSlot` the slot count of a 65536-byte block, and with the longest record of 66 bytes that is still 992 slots. So no current download goes wrong. The need arises as soon as someone hands over a raw packet length or a smaller block, and neither failure would be announced.

I start with the transfer. The present loop uses `chunk` unchanged as the first `length` and advances `address` by it. Only the last read is cut, by `remainder / R * R`. If `chunk` is not a multiple of `R`, the reads before the last one end in the middle of a record. The final cut is then applied to a remainder that is itself not a whole number of records, so the bytes beyond the last multiple of `R` are never read.

A concrete case is `lastSlot` 9, a record length of 26 and a `chunk` of 100. The data are 260 bytes long. The present code plans 100 bytes at offset 0, 100 bytes at offset 100 and 52 bytes at offset 200. That makes 252 bytes, after which `remainder` is 8, which is below `R`, so `length` becomes 0 and the loop stops. The last 8 bytes of the tenth record are missing, and the returned steps give no hint of it.

The cure is to cut `chunk` to whole records before the first read. With the same input the full read becomes 78 bytes, and the plan is 78 bytes at offsets 0, 78 and 156, then 26 bytes at offset 234. That adds up to 260 bytes, and every read begins and ends at a record boundary. The alternative is to keep the 100-byte reads and let the last one carry an odd tail. That would also cover the data, but a transfer that stops between two reads would then leave a torn record behind, so I prefer whole records throughout.

Once the full read is known to be a multiple of `R`, the three-way branch on `remainder` is no longer needed. The loop can run over `address` in steps of the full read while `address` is below `dataLength`. One peculiarity has to survive: the first read is a full one even when the block holds less, and only `writeLength` is limited to the data. Hence the first read keeps its full length, and each later read takes the smaller of the full read and the bytes left.

For a `chunk` that is already a multiple this gives the same steps as before. With `chunk` 78 and the same 260 bytes, the present code also plans offsets 0, 78, 156 and 234, with a last read of 26 bytes. With `lastSlot` 0 both versions plan a single read of 78 bytes, of which 26 are written. A `chunk` shorter than one record, zero or negative still gives an empty plan, because no whole record fits into it.

`ChunkLength` does the same rounding, with the extra rule that at least one record is read. I want the rounding in one small helper that both functions call, so that they cannot disagree about what a whole-record length is. The minimum of one record stays in `ChunkLength`, because the plan deliberately returns nothing when `chunk` is too short. A negative packet length still yields one record there, since the helper returns 0 for it and the maximum with `recordLength` takes over.

Now the search. The coarse loop starts at `slots - 1`, and a position between 0 and 150 is moved to `std::min(SearchStep, slots - 1)`. In a large block this moves a probe up to slot 150, and subtracting 150 then lands exactly on slot 0, where the loop can stop. In a block of 2 to 150 slots the minimum is `slots - 1` itself, so the following subtraction goes below zero and the test for `p == 0` is jumped over.

Take a block of 100 slots whose last record is in slot 40. The present code probes slot 99, finds it empty and goes on to slot -51. The probe is then asked about an address outside the block. If it keeps answering 0, the loop continues with -201 and further down, and it never meets `p == 0`. With the new rule the slot after 99 is slot 0, which holds a record, so the coarse step ends there and the fine step can walk down to slot 40.

I would express the rule as a function that gives the next coarse slot below an empty one. It returns 0 when stepping back by `SearchStep` reaches or passes slot 0, and otherwise the larger of the stepped position and `SearchStep`. For 992 slots the sequence is 991, 841, 691, 541, 391, 241, 150, 0, which is exactly what the present adjustment produces. Simply clamping the subtraction at 0 would be shorter, but slot 91 would then be probed instead of 150. Every probe is probably an exchange with the monitor, so I do not want to alter that order.

Nothing in the signatures has to change, and both helpers can stay local to this source file. The declaration describes reads of `chunk` bytes, which remains exact for a whole-record `chunk`. For other values, the comment beside the cut explains what happens. The plan does not know the size of the block, so keeping a full first read within a very small block remains a matter of the `chunk` that the caller chooses.

Tests should pin down the 260-byte example with its four steps, and also check that the `writeLength` values add up to the data length for several values of `chunk` that are not multiples. For the search, blocks of 2, 100, 150 and 151 slots are worth covering, each with a probe that fails the test on a slot outside the block, and with both an empty block and a partly filled one. Recording the coarse probes for 992 slots would guard the order that has to stay.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// The part of `bytes` that whole records fill: 0 when not even one record
+// fits, and for a negative count. `recordLength` must be above 0.
+int64_t WholeRecordBytes(int64_t bytes, int64_t recordLength) {
+    return std::max<int64_t>(bytes, 0) / recordLength * recordLength;
+}
+
+// The slot of the coarse probe that follows an empty one at `slot` (above 0).
+// The probes step back by SearchStep slots; one that would fall between 0 and
+// SearchStep is made at SearchStep, so that the next one is slot 0. From a
+// slot below SearchStep (the end of a small block) slot 0 is the next one.
+int CoarseProbeBelow(int slot) {
+    const int next = slot - SearchStep;
+    if (next <= 0)
+        return 0;
+    return std::max(next, SearchStep);
+}
+
+} // namespace
 
 RecordLengthCheck CheckRecordLength(int length) {
     if (length < MinRecordLength || length > MaxRecordLength || length % 2 != 0)
@@ -64,8 +85,9 @@
     if (recordLength <= 0)
         return 0;
     int32_t packet = std::min(packetLength, MaxPacketLength);
-    int records = std::max(packet / recordLength, 1);
-    return records * recordLength;
+    // A packet shorter than a record still asks for one whole record.
+    const int64_t whole = WholeRecordBytes(packet, recordLength);
+    return static_cast<int>(std::max<int64_t>(whole, recordLength));
 }
 
 std::vector<ChunkStep> PlanBlockTransfer(int lastSlot, int recordLength, int chunk) {
@@ -73,24 +95,19 @@
     if (lastSlot < 0 || recordLength <= 0)
         return steps;
     const int64_t R = recordLength;
-    const int64_t end = lastSlot * R; // offset of the last record
-    const int64_t dataLength = end + R;
-    int64_t address = 0;
-    int64_t length = chunk;
-    while (address <= end) {
-        if (length == 0 || length < R)
-            break;
+    const int64_t dataLength = (int64_t{lastSlot} + 1) * R;
+    // Every read starts and ends at a record boundary: a chunk that is not a
+    // multiple of the record length is cut to the whole records in it.
+    const int64_t fullRead = WholeRecordBytes(chunk, R);
+    if (fullRead == 0)
+        return steps; // the chunk is shorter than a record
+    for (int64_t address = 0; address < dataLength; address += fullRead) {
+        const int64_t left = dataLength - address;
+        // The first read is a full one even when the block holds less; a
+        // later one is cut to the records that are left.
+        const int64_t length = address == 0 ? fullRead : std::min(fullRead, left);
         steps.push_back({static_cast<uint32_t>(address), static_cast<int>(length),
-                         static_cast<int>(std::min(length, dataLength))});
-        const int64_t remainder = end + R - (address + length);
-        if (length < remainder) {
-            address += length;
-        } else if (remainder < R) {
-            length = 0;
-        } else {
-            address += length;
-            length = remainder / R * R; // the last read, cut to whole records
-        }
+                         static_cast<int>(std::min(length, left))});
     }
     return steps;
 }
@@ -99,12 +116,11 @@
     lastSlot = -1;
     if (slots <= 0)
         return 0;
-    // Coarse step: back from the last whole slot by 150 slots at a time; a
-    // probe between 0 and 150 is made at slot 150, so the next one is slot 0.
+    // Coarse step: back from the last whole slot by 150 slots at a time, with
+    // slot 0 as the last probe. A block of at most 150 slots is probed at its
+    // last slot and at slot 0 only.
     int p = slots - 1;
     for (;;) {
-        if (p > 0 && p < SearchStep)
-            p = std::min(SearchStep, slots - 1);
         int r = probe(p, true);
         if (r < 0)
             return r;
@@ -112,7 +128,7 @@
             break;
         if (p == 0)
             return 0; // slot 0 is empty: the monitor erased the block meanwhile
-        p -= SearchStep;
+        p = CoarseProbeBelow(p);
     }
     // Fine step: one slot at a time down from the slot before the next
     // coarse probe, but never below slot 0.
